The rule that a capture device's channel count limits the outgoing table and a playback device's limits the incoming table is written out twice, once for filling the General panel and once for picking a device. State it once, so the two cannot drift apart. Behaviour stays the same.

Two pieces of code decide which table receives a device's channel count. When the panel is filled, the chosen device's deviceChannels() goes to dependencies.outgoingTable for the capture direction and to dependencies.incomingTable for playback. When the user picks another device, the same pairing appears again, this time nested inside the branches that store the UID in preferences. Each copy also has its own null tests for the two tables. A change to the rule in just one copy would make the limit after a pick differ from the limit after the next fill.

I put the pairing into a small function in the anonymous namespace, which takes the dependencies, the direction and the channel count. A private member function would read equally well, but it needs a declaration in the class header, and nothing outside this source file needs the rule. Calling fillPrefInformation after a pick would also remove the second copy, but it would rebuild the panel's lists for a single changed value, so I rule that out. With the table choice gone from the pick handler, its branches only choose between setAudioInputDevice and setAudioOutputDevice.

Order matters a little here. On a pick, the UID is still stored first, then the limit is set, and saveConfig and audioConfigHasChanged follow as they do now. During a fill, the limit is still set right after the label text. The null tests move into the shared function, so an absent table is still skipped without affecting the rest of the handler.

For example, picking a capture device with 8 channels calls setChannelLimit(8) on the outgoing table and leaves the incoming table alone, both under the present lines and under the new ones. A playback device with 2 channels gives setChannelLimit(2) on the incoming table only, again in both versions. A test should pin down these two cases for a fill and for a pick, and should also pick a device while the matching table is null, checking that the UID is still stored.

@@ -51,6 +51,16 @@
 void selectItemWithText(QComboBox* combo, const QString& text)
 {
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// A capture device limits the outgoing table, a playback device the incoming one. Either table
+// may be absent.
+void limitTableChannels(const ShellDependencies& dependencies, bool capture, int32_t channels)
+{
+    if (capture && dependencies.outgoingTable)
+        dependencies.outgoingTable->setChannelLimit(channels);
+    if (!capture && dependencies.incomingTable)
+        dependencies.incomingTable->setChannelLimit(channels);
 }
 
 QString localLabel(const QString& name)
@@ -194,10 +204,7 @@
                 continue;
             selected = static_cast<int>(i);
             direction.label->setText(localLabel(shown));
-            if (direction.capture && dependencies.outgoingTable)
-                dependencies.outgoingTable->setChannelLimit(device.deviceChannels());
-            if (!direction.capture && dependencies.incomingTable)
-                dependencies.incomingTable->setChannelLimit(device.deviceChannels());
+            limitTableChannels(dependencies, direction.capture, device.deviceChannels());
         }
         // Adding the first item selects it; only the stored device may be shown.
         direction.combo->setCurrentIndex(selected);
@@ -330,15 +337,11 @@
         return;
     GeneralView* view = ui.generalView;
     (capture ? view->audioInputDeviceLabel : view->audioOutputDeviceLabel)->setText(localLabel(sender->currentText()));
-    if (capture) {
+    if (capture)
         preferences->setAudioInputDevice(device->deviceUID());
-        if (dependencies.outgoingTable)
-            dependencies.outgoingTable->setChannelLimit(device->deviceChannels());
-    } else {
+    else
         preferences->setAudioOutputDevice(device->deviceUID());
-        if (dependencies.incomingTable)
-            dependencies.incomingTable->setChannelLimit(device->deviceChannels());
-    }
+    limitTableChannels(dependencies, capture, device->deviceChannels());
     saveConfig(false);
     if (engine)
         engine->audioConfigHasChanged();
